The celebration tests compare the names and order of the sounds, but they cannot tell when a sound starts, because logged audio calls carry no useful time in the fixture. The three-second voice rule is therefore pinned loosely: a much shorter wait would still pass. We want these tests to check the virtual time of the sounds they expect. They should also cover a call just before the wait ends, a celebration without voice on an idle parent, two parents celebrating side by side, and a busy parent that becomes idle again.

The celebration tests read the audio call log through `PlayedFiles`, which keeps only the file names of the Play entries. That settles which sounds are played and in which order, but it says nothing about the moment of each sound. For a rule that is about time, namely one spoken cheer per three seconds, this is a weak way of checking.

The audio engine can already help. Each `AudioCall` has a `time` field that is filled from a time source, and without a source every time is 0. `SetUp` calls `resetInstance`, which also drops any source, and then goes straight on to build the scene. So a sound played at the start and one played after 186 frames both carry time 0 in these tests.

The looseness shows in the voice test. It calls `PlayCompPar` at 0 s, at 1.0 s and at 3.1 s, and expects the voice at the first and the last call. Any wait longer than 1.0 s and shorter than 3.1 s satisfies that. A wait of 1.5 s, for example, keeps the second call silent and lets the third speak, so the list of five file names comes out exactly as expected although the rule is broken.

I fix the missing time first. In `SetUp`, after the resets, I give the audio engine a lambda that returns the director's `getTotalTime()`. The lambda captures nothing and asks for the director at each call, so it holds no pointer that a later reset could invalidate. The director restarts at time 0 in the same `SetUp`, so the logged times count from the start of each test. `resetInstance` drops the source, so it does not outlive the test.

Next I need a way to compare times. I could change `PlayedFiles` to return pairs of name and time, but tests that do not script the random numbers compare only name prefixes, and one combined exact comparison would not suit them. A separate `ExpectPlayTimes` leaves the name checks as they are and adds the times beside them. It walks over the same Play entries in the same order, so position i in one list matches position i in the other.

The comparison needs a tolerance, because the clock is a sum of many steps of 1/60 s and such a sum is not exact in binary floating point. I take half a frame, 0.5 / 60.0, which is about 0.0083 s. That is far more than the rounding error over a few hundred frames, and it still separates neighbouring frames. The helper asserts equal list sizes before it indexes, so a missing sound gives a clear failure and no read past the end.

With the clock in place I tighten the voice test by adding a call at 2.9 s. `Seconds(1.0)` runs 60 frames, `Seconds(1.9)` runs 114 and `Seconds(0.2)` runs 12, so the calls fall on frames 0, 60, 174 and 186. The last call is still at 3.1 s. I script 5 as the extra completion number between 8 and 9, which leaves the other expected names unchanged and puts one more name between them.

Take the wait of 1.5 s again. Under the present lines the names are 7, voice 3, 8, 9, voice 4, and the test passes. Under the new lines the call at 2.9 s would speak and draw voice 4 right after completion sound 5, so the list would differ and the test would fail. With the proper wait the names are 7, voice 3, 8, 5, 9, voice 4, at 0, 0, 1.0, 2.9, 3.1 and 3.1 s. The accepted wait now lies roughly between 2.9 s and 3.1 s. I do not go closer to 3.0 s, because the frame on which a delay ends is sensitive to rounding.

The `voice` flag has a gap of its own. The busy-parent test does pass false once, but the layer is running a ten-second delay at that point, so the voice would be held back whatever the flag says. An implementation that ignores `voice` would pass. I add a test that passes false on an idle layer and expects one completion sound at 0 s and nothing more after a further second. I do not assert there whether such a call leaves a wait on the layer, since the description of `PlayCompPar` does not state that directly.

The wait is described as sitting on the parent, and the present celebration tests use only `layer_`. A single wait shared by the whole toolkit would pass them. So I add a second layer to the scene, celebrate on the first, advance 0.5 s, and then celebrate on both. The second layer has no wait and must speak, while the first must stay silent. With scripted numbers the names are completion 1, voice 5, completion 2, voice 6 and completion 3. A shared wait would leave voice 6 out.

The busy-parent test advances no frame today, so it cannot show how long the hold lasts. I add a call at 3.1 s, which is past the voice's own wait but well inside the ten-second delay, and it must still be silent. The check that the layer has exactly one running action stays and becomes a little stronger, because it now also follows a silent call made after frames have run.

Then I let the delay run out. `Seconds(7.0)` adds 420 frames to the 186 already run, which gives 606 frames or 10.1 s, safely past the end of the delay. The layer is idle, so the next call must speak: five sounds in total, the last one starting with `vac_snd_`, and the last two both at 10.1 s. This shows that being busy only holds the voice back and does not switch it off for good. The numbers remain unscripted here, so I keep to prefixes.

The test with music off checks for an empty log right after the call. A sound deferred to a later frame would slip past that check. I keep it and repeat the question one second later through `ExpectPlayTimes` with an empty list. The particle checks come before the frames run, so the `particles` pointer is not used after the effect has had a chance to change.

Two comments need care. The opening comment should say that the entries of the audio log carry the director's virtual time, since tests now rely on it. The comment on the busy-parent test says that no frame is advanced, which stops being true, so it has to describe the new course of the test. The other celebration comments stay accurate once the call at 2.9 s is mentioned. None of this touches the toolkit itself, because the tests only state more precisely what it is described to do.

@@ -3,9 +3,9 @@
  * and audio calls they leave behind. The fixture gives each test a fresh director, audio engine,
  * random source and game state, with one layer in the running scene as the usual parent. A test
  * calls a helper, then reads the result from the returned node, from the layer's children or from
- * the audio call log. Where timing matters it first advances fixed 1/60-s frames, so the same call
- * sequence lands on the same frame in each run. Random choices that a test names exactly are
- * scripted before the call that draws them.
+ * the audio call log, whose entries carry the director's virtual time. Where timing matters it
+ * first advances fixed 1/60-s frames, so the same call sequence lands on the same frame in each
+ * run. Random choices that a test names exactly are scripted before the call that draws them.
  */
 #include "foundation/GeneratorClass2.h"
 
@@ -42,6 +42,10 @@
         engine::AudioEngine::resetInstance();
         engine::RandomGenerator::resetInstance();
         ResetGameState();
+        // The reset above also dropped the time source, and without one every logged audio call
+        // would carry time 0. The fresh director starts at 0, so times count from the test's start.
+        engine::AudioEngine::getInstance().setTimeSource(
+            [] { return engine::Director::getInstance()->getTotalTime(); });
         scene_ = engine::Scene::create();
         layer_ = engine::Layer::create();
         scene_->addChild(layer_);
@@ -71,6 +75,19 @@
             if (call.op == engine::AudioOp::Play) files.push_back(call.file);
         }
         return files;
+    }
+    // Compares the start times of the Play entries, in seconds since the start of the test and in
+    // the same order as PlayedFiles. Half a frame of tolerance takes up the rounding of the summed
+    // 1/60-s steps and still tells neighbouring frames apart.
+    static void ExpectPlayTimes(const std::vector<double>& expected) {
+        std::vector<engine::AudioCall> plays;
+        for (const engine::AudioCall& call : engine::AudioEngine::getInstance().calls()) {
+            if (call.op == engine::AudioOp::Play) plays.push_back(call);
+        }
+        ASSERT_EQ(plays.size(), expected.size());
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_NEAR(plays[i].time, expected[i], 0.5 / 60.0) << "sound " << i << ": " << plays[i].file;
+        }
     }
     // Null means that no child has the tag or that the child with it is not a sprite. When several
     // children share the tag, the first one is returned, which the tests of the shared default tag
@@ -262,23 +279,30 @@
     EXPECT_EQ(particles->getLocalZOrder(), kCelebrationZ);
     EXPECT_EQ(particles->getPosition(), Vec2(500, 400));
     EXPECT_TRUE(PlayedFiles().empty());
+    // A sound put off to a later frame would not have been in the log yet.
+    Seconds(1.0);
+    ExpectPlayTimes({});
 }
 
 // The ranges are scripted separately: 1 to 12 numbers the completion sound and 1 to 16 the voice.
-// At 0 s the call plays 7 and voice 3, at 1.0 s just 8, and at 3.1 s it plays 9 and voice 4. The
-// silent call in the middle draws no voice number, so 4 is still there for the last one.
+// At 0 s the call plays 7 and voice 3, at 1.0 s just 8, at 2.9 s just 5, and at 3.1 s it plays 9
+// and voice 4. The silent calls in the middle draw no voice number, so 4 is still there for the
+// last one.
 TEST_F(SceneToolkitTest, CelebrationVoiceSpeaksOncePerThreeSeconds) {
     engine::RandomGenerator& random = engine::RandomGenerator::getInstance();
-    random.scriptInt(1, 12, {7, 8, 9});
+    random.scriptInt(1, 12, {7, 8, 5, 9});
     random.scriptInt(1, 16, {3, 4});
     Gen.PlayCompPar(layer_, Vec2(), true);
     Seconds(1.0);
     Gen.PlayCompPar(layer_, Vec2(), true); // within the 3-s wait: no voice
-    Seconds(2.1);
+    Seconds(1.9);
+    Gen.PlayCompPar(layer_, Vec2(), true); // 2.9 s: just before the wait ends, still no voice
+    Seconds(0.2);
     Gen.PlayCompPar(layer_, Vec2(), true); // the wait is over: speaks again
     EXPECT_EQ(PlayedFiles(),
               (std::vector<std::string>{"EventCompleteSFX7.mp3", "vac_snd_3.mp3", "EventCompleteSFX8.mp3",
-                                        "EventCompleteSFX9.mp3", "vac_snd_4.mp3"}));
+                                        "EventCompleteSFX5.mp3", "EventCompleteSFX9.mp3", "vac_snd_4.mp3"}));
+    ExpectPlayTimes({0.0, 0.0, 1.0, 2.9, 3.1, 3.1});
     // Goes over the whole log, not just the Play entries, so any other audio call would have to
     // meet the same volume and loop values.
     for (const engine::AudioCall& call : engine::AudioEngine::getInstance().calls()) {
@@ -287,20 +311,59 @@
     }
 }
 
-// An unrelated running action on the parent is enough to hold the voice back. The delay lasts
-// throughout, since no frame is advanced.
+// The layer is idle here, so the flag alone keeps the voice out. The extra second would bring up a
+// voice that was merely put off.
+TEST_F(SceneToolkitTest, CelebrationWithoutVoicePlaysOnlyTheEventSound) {
+    Gen.PlayCompPar(layer_, Vec2(), false);
+    Seconds(1.0);
+    const std::vector<std::string> played = PlayedFiles();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].rfind("EventCompleteSFX", 0), 0u) << played[0];
+    ExpectPlayTimes({0.0});
+}
+
+// The wait belongs to the parent and not to the toolkit: half a second after the first layer has
+// spoken, a second layer still speaks, while the first one stays silent.
+TEST_F(SceneToolkitTest, CelebrationVoiceWaitsForEachParentByItself) {
+    engine::Layer* other = engine::Layer::create();
+    scene_->addChild(other);
+    engine::RandomGenerator& random = engine::RandomGenerator::getInstance();
+    random.scriptInt(1, 12, {1, 2, 3});
+    random.scriptInt(1, 16, {5, 6});
+    Gen.PlayCompPar(layer_, Vec2(), true);
+    Seconds(0.5);
+    Gen.PlayCompPar(other, Vec2(), true);
+    Gen.PlayCompPar(layer_, Vec2(), true);
+    EXPECT_EQ(PlayedFiles(),
+              (std::vector<std::string>{"EventCompleteSFX1.mp3", "vac_snd_5.mp3", "EventCompleteSFX2.mp3",
+                                        "vac_snd_6.mp3", "EventCompleteSFX3.mp3"}));
+    ExpectPlayTimes({0.0, 0.0, 0.5, 0.5, 0.5});
+}
+
+// An unrelated running action on the parent is enough to hold the voice back. The 10-s delay covers
+// the calls at 0 s and at 3.1 s; at 10.1 s it is over and the voice is free again.
 TEST_F(SceneToolkitTest, CelebrationVoiceWaitsForABusyParent) {
     layer_->runAction(engine::DelayTime::create(10.0f));
     Gen.PlayCompPar(layer_, Vec2(), true);
     Gen.PlayCompPar(layer_, Vec2(), false);
+    Seconds(3.1);
+    Gen.PlayCompPar(layer_, Vec2(), true); // past the voice's own 3 s, but the layer is still busy
     const std::vector<std::string> played = PlayedFiles();
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 3u);
     // The numbers are not scripted here, so only the start of the name is compared: rfind from
     // position 0 finds the prefix at index 0 or not at all.
     for (const std::string& file : played) EXPECT_EQ(file.rfind("EventCompleteSFX", 0), 0u) << file;
     // Still just the delay from above: a call that skips the voice must not start a wait of its
     // own on the layer.
     EXPECT_EQ(layer_->getNumberOfRunningActions(), 1);
+    ExpectPlayTimes({0.0, 0.0, 3.1});
+
+    Seconds(7.0); // 10.1 s: the delay has ended and the layer is idle
+    Gen.PlayCompPar(layer_, Vec2(), true);
+    const std::vector<std::string> afterDelay = PlayedFiles();
+    ASSERT_EQ(afterDelay.size(), 5u);
+    EXPECT_EQ(afterDelay.back().rfind("vac_snd_", 0), 0u) << afterDelay.back();
+    ExpectPlayTimes({0.0, 0.0, 3.1, 10.1, 10.1});
 }
 
 // A file label and a system label differ in isSystemFont and in whether the font name is a path or
